The picture import tests never edit the pixels of a 4-bit TIM file, so a mix-up of the two pixels sharing a byte could go unnoticed. Cover such an edit, and also the refusal of a 4-bit TIM file offered for an 8-bit entry.

The word-for-word TIM test ends by comparing the record of entry 1, and the refusal cases offer the mode 9 file X01.TIM to entry 03, which is mode 8. A mode 9 pixel has a byte to itself, but a mode 8 record packs two indices into each byte, with the left pixel in the low nibble. An importer that swapped those nibbles, or rewrote a whole byte when one pixel changed, would not be caught by a check on entry 1. The mode mismatch is also tested in one direction only.

I prefer a separate test to extending the existing one. The existing test passes --palette, and here I want pixel changes alone, so that the colour table plays no part. It edits X03.TIM at both ends of its pixel rows. The image is 8 x 3, so the rows take 4 bytes each and 12 bytes in total. They should be the last 12 bytes of the file, just as the existing test probably assumes for its 8-bit file.

The first byte holds indices 0 and 1, which is 0x10, and the test sets it to 0x21. Correct unpacking gives indices 1 and 2, while a swapped reading gives 2 and 1 and fails the record comparison. The last byte is XORed with 0x10, which flips the lowest bit of the right pixel's index and leaves the left pixel alone. XOR guarantees a real change whatever index is there, and the result stays below 16. The expected record comes from image_record on a TestImage with the same three indices changed, so the test does not rely on paco's own packing. The records of entries 0, 1 and 4 must equal those in the input package.

For the refusal, X03.TIM offered as X01.TIM must report pixel mode 8 against the entry's 9. Its height also differs, 3 against 4. The present case has the same height difference in reverse and still expects the mode message, so I expect the mode to be reported first here too. The attempt helper already takes the files and the expected text, so this needs one more call. The program itself does not change.

@@ -233,6 +233,29 @@
     EXPECT_EQ(record_of_entry(out, 1), image_record(e1));
 }
 
+// A 4-bit TIM file packs two pixels to a byte, the left one in the low
+// nibble: each edited nibble reaches its own pixel, the other entries stay.
+TEST_F(Pictures, FourBitTimEditsReachTheirOwnPixels) {
+    const std::vector<PackageEntry> entries = mixed_entries();
+    const Bytes package = package_of(entries);
+    put("X.PKG", package);
+    paco_ok({"extract", "--format", "tim", "-o", "img", "X.PKG"});
+    Bytes t3 = get("img/X03.TIM");
+    const size_t rows3 = t3.size() - 8 / 2 * 3;
+    t3[rows3] = 0x21;   // the first two pixels, 0 and 1, become 1 and 2
+    t3.back() ^= 0x10;  // the last pixel, not its left neighbour
+    put("img/X03.TIM", t3);
+    TestImage e3 = entries[3].image;
+    e3.indices[0] = 1;
+    e3.indices[1] = 2;
+    e3.indices[2 * 8 + 7] ^= 1;
+    const RunResult r = paco({"import", "X.PKG", "img", "-o", "OUT.PKG"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Bytes out = get("OUT.PKG");
+    EXPECT_EQ(record_of_entry(out, 3), image_record(e3));
+    for (const size_t k : {0u, 1u, 4u}) EXPECT_EQ(record_of_entry(out, k), record_of_entry(package, k)) << k;
+}
+
 struct Refusal {
     const char *name;
     const char *file;
@@ -257,6 +280,7 @@
     };
     attempt({{"bmp/X00.BMP", "X00.BMP"}, {"png/X00.PNG", "x00.png"}}, "names the same entry as");
     attempt({{"tim/X01.TIM", "X03.TIM"}}, "entry 03: the TIM file has pixel mode 9, the entry's is 8");
+    attempt({{"tim/X03.TIM", "X01.TIM"}}, "entry 01: the TIM file has pixel mode 8, the entry's is 9");
     attempt({{"tim/X04.TIM", "X01.TIM"}}, "entry 01: the image is 6 x 3 pixels, the entry's is 8 x 4");
     attempt({{"bmp/X00.BMP", "X00.PNG"}}, "entry 00: a BMP file, not a PNG file");
     attempt({{"png/X01.PNG", "X01.TIM"}}, "entry 01: a PNG image, not a TIM file");
